On builds where qsizetype is 32 bits wide, the file tree drops every entry of any listing and shows at most the ".." row. Listings should fill there as they do on 64-bit builds, where results must stay the same, because the tree is useless otherwise.

SetListing stores the end of each name and size text as a quint32, so it uses kMaxChars to stop before an offset would overflow. That constant is a qsizetype initialised from the maximum of quint32, 4294967295. With a 64-bit qsizetype the value fits. With a 32-bit qsizetype it does not, and the conversion gives -1 in practice. The check at the top of the loop then compares a length that is never negative with -1, so it breaks on the first entry.

Take withUp set and one file "a.txt" of size "1KB". The store already holds the two characters of "..", so the name check computes 2 + 5 = 7. On a 32-bit build, 7 > -1 holds today, the loop ends and only ".." remains. With the new limit of 2147483647 the check is false and the file is appended. On a 64-bit build the limit is 4294967295 before and after, so the same entries pass.

I want the limit to be the smaller of the quint32 and qsizetype maxima, held in a qint64. Just lowering the constant and keeping qsizetype would cure the -1, but the sum of two lengths could still overflow a 32-bit signed type before it is compared. Widening the offsets would not help, because the offsets are not what breaks, and it would cost memory per entry. So I count the totals in qint64 as well, and convert back to qsizetype only for reserve, after std::min has brought the value into range.

On a 32-bit build, memory probably runs out before the text reaches the new limit, so there the limit mainly has to be a correct positive number. The rule that the first entry over the limit and all later ones are left out stays as it is. A test should fill the model with and without the ".." row and check the row count and names. It only exposes this fault when it is built for a 32-bit target.

@@ -35,14 +35,17 @@
   FUpToolTip = upToolTip;
 
   // One pass to size every store, so that filling allocates once.
-  qsizetype nameChars = withUp ? 2 : 0, sizeChars = 0;
+  qint64 nameChars = withUp ? 2 : 0, sizeChars = 0;
   for (const auto& [name, size] : files) nameChars += name.size(), sizeChars += size.size();
   // The offsets are 32 bits: a listing is a mail's text, far below that,
   // but one beyond it is cut where it would overflow rather than misread.
-  constexpr qsizetype kMaxChars = std::numeric_limits<quint32>::max();
+  // The limit and the lengths checked against it are 64 bits wide: a 32-bit qsizetype cannot hold
+  // the largest quint32, which would turn negative there and cut every listing at its first entry.
+  constexpr qint64 kMaxChars =
+      std::min<qint64>(std::numeric_limits<quint32>::max(), std::numeric_limits<qsizetype>::max());
   const size_t entries = size_t(files.size()) + (withUp ? 1 : 0);
-  FNames.reserve(std::min(nameChars, kMaxChars));
-  FSizes.reserve(std::min(sizeChars, kMaxChars));
+  FNames.reserve(qsizetype(std::min(nameChars, kMaxChars)));
+  FSizes.reserve(qsizetype(std::min(sizeChars, kMaxChars)));
   FNameEnd.reserve(entries);
   FSizeEnd.reserve(entries);
   FSizeKB.reserve(entries);
@@ -60,7 +63,9 @@
   for (const auto& [name, size] : files) {
     // Stops at the first entry that would push either text past kMaxChars, so that entry and every
     // later one are left out.
-    if (FNames.size() + name.size() > kMaxChars || FSizes.size() + size.size() > kMaxChars) break;
+    const qint64 nameEnd = qint64(FNames.size()) + name.size();
+    const qint64 sizeEnd = qint64(FSizes.size()) + size.size();
+    if (nameEnd > kMaxChars || sizeEnd > kMaxChars) break;
     // A bare "/" is not taken as a folder, since dropping its "/" would leave an empty name.
     if (name.size() > 1 && name.endsWith(u'/') && size == QLatin1String("DIR"))
       append(QStringView(name).chopped(1), {}, FolderRow, -1);
